When the radon records window shows stored records, its text line stays empty, so the user has to scroll through the whole table to learn what period it covers or where radon peaked. That line should summarise the probe's stored records: how many there are, the time of the oldest and the newest, the average radon, and the highest radon with its record number, which can then be used with Find. Values should read as they do in the table, and the summary should follow the store as it grows. A probe without records keeps an empty line, and the summary must not linger when the window turns to reading a probe.

In the data face the window shows a table and a list to jump with, but it says nothing about the data as a whole. `FormShow` calls `ui_->TextLB->clear()` for both faces, and neither `PrepareFromData` nor `AutoUpdateTMRTimer` puts anything into that label. A user who opens a probe with thousands of records sees rows starting at one index and has to scroll or jump to learn where the data end, and has to read the radon column by eye to find a peak.

The store already holds all the information needed. `RadonRecordCount` gives the number of records for a slot and `GetRadonRecord` gives each one, with index 0 the newest. The first record therefore carries the end of the period and the last one its start. The average and the highest value need one pass over the list, and the index of the highest value plus one is the number that the table's first column gives that record.

I put the summary into `TextLB` because that label is free in this face. In the probe face it probably carries the progress of a reading, and that use has to stay untouched. A separate label would need a change to the form, which is more than this feature deserves. The group box title is another candidate, but a title is a poor place for values that change while the window is open.

The text is built by file-local functions that take the store and a slot. `SummariseRadon` does the pass and returns the numbers together with the records they come from, and `StoreSummaryText` turns them into words. Keeping the two apart means the arithmetic does not depend on the wording, and the window only has to decide when the text is shown.

The radon field needs care, because it is not always a plain number. When bit 7 of the flags byte is set, a raw value of 0x8000 or more is a compressed count. Comparing raw fields across records would be wrong: 0x8000 in a flagged record stands for 32768, and 0x8800 stands for 65536, so a raw difference of 2048 is really a difference of 32768. `RadonValue` therefore expands the field with `DecodeCount` when `kCompressedCountsFlag` is set and otherwise returns it as it is, which is the rule the count formatter follows for the column.

The sum is kept in 64 bits. The largest expanded count is a little above two thousand million, so three such records would already overflow 32 bits. The average itself cannot exceed the largest value, so it fits in `uint32_t` again. I round it to the nearest whole number, because plain integer division would always pull it down.

Take three stored records, newest first, with unflagged radon values 120, 180 and 151. Today the line is empty. With the summary, the sum is 451 and the average is 150, so the second line reads "Radon average 150, highest 180 (No 2)". The first line gives "3 records" followed by the time of the third record, "to" and the time of the first.

Now take three flagged records with raw values 100, 0x8000 and 250. They expand to 100, 32768 and 250, the sum is 33118, and the rounded average is 11039. The highest is written through `CountText`, so it appears as "32.77k", exactly as the row for record 2 shows it, and the line ends with "(No 2)". The average has no record of its own, so it goes through `FormatEngineering`, which prints plain digits below 32768 and the shortened form from there on.

The edge cases are few. With no records `StoreSummaryText` returns an empty string, so an empty probe looks as it does now and there is no division by zero. A slot outside the valid range has a count of 0 and takes the same path. With a single record a period from a time to the same time would look silly, so the text says "1 record" and gives one time. When two records share the highest value, the strict comparison keeps the one met first, which is the newer.

The text has to be set in three places. `PrepareFromData` needs it because the user can switch to another probe while the window stays open. `FormShow` needs it because it clears the label, and a caller that prepares the window before showing it would otherwise lose the summary at once. `AutoUpdateTMRTimer` needs it because the table grows to the store's current count there, and a summary naming the old count beside new rows would be misleading.

On each tick I recompute the summary rather than remember a count and skip the work when it matches. A remembered count would miss a store that is cleared and filled again to the same size. The price is a pass over the slot ten times a second, and a full data memory holds at most 26214 records of 18 bytes, so this is a small amount of copying. The label is written only when the text differs, which avoids pointless repaints.

Leaving the data face matters as well. `PrepareFromDetector` already treats what the data face showed as something that is not a probe reading, and it disables saving for that reason. The summary belongs under the same condition, so it is cleared there too. If the window was already in the probe face, the label is left alone, so whatever it says about an earlier reading is not wiped by this step.

`RowText` formats the time of a record inline, and the summary needs the same format. I move that expression into `TimeText` and use it in both places, so the two cannot drift apart. The text of the time column stays the same. I split the summary into two lines to keep the label narrow, but whether the form leaves enough height for the second line still has to be checked on screen.

A test should fill a slot with a few records, call `PrepareFromData` and then `FormShow`, and compare the label's text after each call. It should include a flagged record whose raw value is at least 0x8000, a tie for the highest value, a single record and an empty slot. It should then add a record, run `AutoUpdateTMRTimer` and expect the new count, and finally call `PrepareFromDetector` and expect an empty label.

@@ -39,6 +39,77 @@
 QString CountText(const RadonRecord& r, std::span<const uint8_t, 2> bytes)
 {
     return QString::fromStdString(FormatCountBE(bytes, r[RadonOffset::Flags], true));
+}
+
+// The time of a record as the table and the summary write it.
+QString TimeText(const RadonRecord& r)
+{
+    return QString::fromStdString(FormatTimeBE(Bytes4At<RadonOffset::Time>(r), true, false));
+}
+
+// The radon value as a number to compare and add up. Raw fields do not compare across records,
+// because a record with the compressed-counts flag holds large values in a packed form.
+uint32_t RadonValue(const RadonRecord& r)
+{
+    const uint16_t raw = U16At<RadonOffset::Radon>(r);
+    return (r[RadonOffset::Flags] & kCompressedCountsFlag) != 0 ? DecodeCount(raw) : raw;
+}
+
+// What the data face tells about all stored records of one probe.
+struct RadonSummary {
+    int count = 0;
+    RadonRecord newest{};
+    RadonRecord oldest{};
+    RadonRecord highest{};  // the newest of those with the highest radon value
+    int highestIndex = 0;
+    uint32_t average = 0;  // radon, rounded to the nearest whole number
+};
+
+RadonSummary SummariseRadon(const TDataStore& store, int slot)
+{
+    RadonSummary summary;
+    summary.count = store.RadonRecordCount(slot);
+    if (summary.count == 0)
+        return summary;
+    // The store lists the newest record first.
+    store.GetRadonRecord(slot, 0, summary.newest);
+    store.GetRadonRecord(slot, summary.count - 1, summary.oldest);
+    summary.highest = summary.newest;
+    uint32_t highestValue = RadonValue(summary.newest);
+    uint64_t sum = 0;  // a few expanded counts already overflow 32 bits
+    for (int index = 0; index < summary.count; ++index) {
+        RadonRecord record{};
+        store.GetRadonRecord(slot, index, record);
+        const uint32_t value = RadonValue(record);
+        sum += value;
+        if (value > highestValue) {
+            highestValue = value;
+            summary.highest = record;
+            summary.highestIndex = index;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(summary.count);
+    summary.average = static_cast<uint32_t>((sum + count / 2) / count);
+    return summary;
+}
+
+// The summary in two lines, empty for a probe without records. The record number is the one the
+// table shows and "Find" takes.
+QString StoreSummaryText(const TDataStore& store, int slot)
+{
+    const RadonSummary summary = SummariseRadon(store, slot);
+    if (summary.count == 0)
+        return QString();
+    const QString period =
+        summary.count == 1
+            ? QStringLiteral("1 record, %1").arg(TimeText(summary.newest))
+            : QStringLiteral("%1 records, %2 to %3")
+                  .arg(QString::number(summary.count), TimeText(summary.oldest), TimeText(summary.newest));
+    const QString radon = QStringLiteral("Radon average %1, highest %2 (No %3)")
+                              .arg(QString::fromStdString(FormatEngineering(summary.average)),
+                                   CountText(summary.highest, Bytes2At<RadonOffset::Radon>(summary.highest)),
+                                   QString::number(summary.highestIndex + 1));
+    return period + '\n' + radon;
 }
 
 }  // namespace
@@ -105,9 +176,12 @@
 
 void TRecordsWND::PrepareFromDetector()
 {
-    // What the data face showed is not a probe reading: nothing to save until one is made.
-    if (fromData_)
+    // What the data face showed is not a probe reading: nothing to save until one is made, and
+    // the summary of the stored records goes.
+    if (fromData_) {
         ui_->SaveRecordsBT->setEnabled(false);
+        ui_->TextLB->clear();
+    }
     fromData_ = false;
     ChangeFace();
 }
@@ -125,6 +199,8 @@
     // replace the list the user picks from.
     if (firstIndex == 0)
         FillList(*ui_->RecordStopCB, GrowingTable::JumpTargets(count));
+    // The summary covers all records of the probe, whichever row the table starts at.
+    ui_->TextLB->setText(StoreSummaryText(store_, meshAddress - 1));
     ui_->SaveRecordsBT->setEnabled(true);
 }
 
@@ -150,7 +226,9 @@
 
 void TRecordsWND::FormShow()
 {
-    ui_->TextLB->clear();
+    // The data face opens with the summary of the stored records, the probe face with an empty
+    // line.
+    ui_->TextLB->setText(fromData_ ? StoreSummaryText(store_, meshAddress_ - 1) : QString());
     QStringList starts{QStringLiteral("1")};
     // The first-record list is "1", then 100 to 4000 in hundreds, then "4096": 42 items.
     for (int n = kStartStep; n <= 4000; n += kStartStep)
@@ -279,6 +357,11 @@
         return;
     // Grows the table to the probe's current stored count, filling rows from the store.
     table_->AutoUpdate(store_.RadonRecordCount(meshAddress_ - 1), [this](int index) { return StoreRow(index); });
+    // The summary follows the store too. It is worked out anew each time, because a store that was
+    // cleared and refilled can hold other records under the same count.
+    const QString summary = StoreSummaryText(store_, meshAddress_ - 1);
+    if (ui_->TextLB->text() != summary)
+        ui_->TextLB->setText(summary);
 }
 
 void TRecordsWND::Button1Click()
@@ -317,7 +400,7 @@
     // Temperature is a signed byte, so 0xF6 shows as -10. Humidity is the flags byte under
     // kHumidityMask. HV is the raw byte.
     return {QString::number(index + 1),
-            QString::fromStdString(FormatTimeBE(Bytes4At<RadonOffset::Time>(r), true, false)),
+            TimeText(r),
             CountText(r, Bytes2At<RadonOffset::Radon>(r)),
             CountText(r, Bytes2At<RadonOffset::Sum1>(r)),
             CountText(r, Bytes2At<RadonOffset::Sum2>(r)),
